The digit field keeps its fixed positions for keystrokes, but not for its context menu or for text from an input method. Delete or Cut in the menu shortens the field, menu Paste over a selection can put letters into it, and committed text replaces a selection without regard to the positions. Menu Delete should blank the selected positions, and menu Paste and committed text should overwrite as typing does. The menu should offer Copy, Paste, Delete and Select All, without Cut, Undo and Redo. Text still being composed need not be displayed. Typing and key deletion must behave as before.

The field is meant to hold a fixed number of positions, each a digit or a blank. The filter enforces that for keys alone, because its first line passes any event that is not a KeyPress to QObject::eventFilter, which lets the line edit handle it. Two kinds of event that change text take that way out: ContextMenu, which opens the line edit's standard menu, and InputMethod, which carries text from an on-screen keyboard or a composing input method.

The standard menu works on ordinary text. Take a five-position field holding "12345" with "23" selected. Delete in the menu removes the two characters and leaves "145", which is three characters long, and the 4 and 5 have moved two positions to the left. If the clipboard holds "ab", Paste in the menu gives "1ab45", so letters end up in a digit field. The same clipboard through the paste key goes to overwrite, which blanks the selection and refuses the letters, so the result is "1  45".

A shortened text also harms the key handling. The deletion branch checks from against m_positions, not against the length of the text. With "145" in the field and the cursor at its end, Delete computes from as 3, passes the check because 3 is less than 5, and then writes text[3] in a string whose last index is 2. That index is only safe while the text has all its positions, so the right remedy is to keep it from becoming short.

Input methods have a related problem. The field is always full, so a committed digit normally finds no room and is lost. With a selection, the line edit removes the selected text first and then inserts: committing "7" over "23" in "12345" gives "1745", four characters. As far as I know, Qt's line edit drops the selection as soon as composition starts, so forwarding the uncommitted part would already shorten the field.

One alternative is to listen for text changes and run the result through masked. That restores the length but not the positions, because masked pads at the end: "145" would become "145" followed by two blanks, while the user expects "1  45". By the time the text has changed, it is no longer known which positions were removed. The filter has to act before the line edit does, as it already does for keys.

Another alternative is to switch the context menu off. That is smaller, but it takes Copy and Paste away from people who use the mouse. Rewiring the actions of the standard menu is also possible, but it means finding them by their internal names or their order. I prefer a small menu built in the filter, with Copy, Paste, Delete and Select All. Cut, Undo and Redo stay out of it, because the filter refuses their keys as well and the two routes should agree. The labels go through QLineEdit::tr, so the translations that Qt ships for them should still apply.

Paste in the new menu calls overwrite with the clipboard text, exactly as the paste key does. Delete needs the same blanking as the key branch, so I move that into blankRange, which sets the text and puts the cursor at the start of the range. Its inner part, blanked, only returns the changed string, and overwrite uses it for a selection, since it goes on to write into that string before setting it. With "12345" and "23" selected, menu Delete now gives "1  45" with the cursor at 1, the same as the Delete key.

For InputMethod events I look only at commitString. If it is not empty and its first character fits, it goes to overwrite, so "7" over the selected "23" gives "17 45". The check on the first character matters because overwrite blanks a selection before it looks at the text; without it, an empty or refused commit would erase the selected digits. The event is consumed in either case. The price is that text still being composed is not displayed, which seems acceptable for a field that takes only digits and blanks.

The menu has a few states to respect. Paste and Delete are disabled when the edit is read-only, Copy and Delete need a selection, and Paste needs text on the clipboard. If a form gives the edit a context menu policy other than the default, the filter leaves that event alone. The menu deletes itself on close and is shown with popup, so the filter does not block in a nested event loop.

One effect on signals is worth knowing. Both new routes end in QLineEdit::setText, which emits textChanged but not textEdited. Digits typed through overwrite already behave that way, so menu changes now match typing. The one use I know of is the port field in U_IniData.cpp, which creates a mask of five positions and fills it through setText; neither call is affected. Whether any form connects textEdited on a masked field still has to be checked.

A test should put "12345" in a five-position field, select "23", send a context menu event and trigger Delete, then expect "1  45" and a length of 5. The same selection with "ab" on the clipboard and Paste should also give "1  45". For input methods, committing "7" over the selection should give "17 45", while a composition with no commit, or a commit of "x", should leave both text and selection alone. Backspace and Delete with and without a selection deserve a check too, since their blanking now runs through blankRange.

@@ -2,21 +2,47 @@
  * Holds a QLineEdit to a fixed number of positions, each a digit or a blank, by replacing Qt's
  * input mask with an event filter. The constructor clears the mask, caps the length, fills the
  * field with blanks and installs the filter. From then on, paste, deletion and printable key
- * presses are handled here. Typed and pasted text goes through overwrite, which writes over
- * positions instead of inserting, and setText pads outside text with masked to the same length.
+ * presses are handled here, and so are input method text and the context menu, because the line
+ * edit's own handling of them ignores the positions. Typed, pasted and committed text goes
+ * through overwrite, which writes over positions instead of inserting, and setText pads outside
+ * text with masked to the same length.
  */
 #include "DigitMask.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace prolis {
 
 namespace {
 bool fits(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u' ';
+}
+
+// Blanks the positions from 'from' up to, but not including, 'to'. The others stay where they
+// are, so blanked("12345", 1, 3) returns "1  45".
+QString blanked(QString text, int from, int to) {
+    for (int i = from; i < to; ++i)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// Does the same in the field itself and leaves the cursor at the first blanked position.
+void blankRange(QLineEdit* edit, int from, int to) {
+    edit->setText(blanked(edit->text(), from, to));
+    edit->setCursorPosition(from);
+}
+
+QAction* addItem(QMenu* menu, const QString& label, bool enabled) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    return action;
 }
 } // namespace
 
@@ -50,8 +76,7 @@
     int pos = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
     if (m_edit->hasSelectedText()) {
         // A selection is blanked first, as typing over it would.
-        for (int i = m_edit->selectionStart(); i < m_edit->selectionEnd(); ++i)
-            text[i] = QLatin1Char(' ');
+        text = blanked(text, m_edit->selectionStart(), m_edit->selectionEnd());
     }
     for (QChar c : typed) {
         // Writing stops at the first refused character or past the last position. For example,
@@ -64,9 +89,36 @@
 }
 
 bool DigitMask::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (watched != m_edit) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        // Only committed text is written. Text still being composed is swallowed, because the
+        // line edit would remove a selection for it and so shorten the field.
+        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!commit.isEmpty() && fits(commit[0])) overwrite(commit);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Replaces the line edit's own menu, whose actions remove and insert characters. Cut, Undo
+        // and Redo are left out, since the filter refuses their keys too.
+        const bool writable = !m_edit->isReadOnly();
+        const bool selected = m_edit->hasSelectedText();
+        const bool pastable = writable && !QApplication::clipboard()->text().isEmpty();
+        auto* menu = new QMenu(m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(addItem(menu, QLineEdit::tr("&Copy"), selected), &QAction::triggered,
+                m_edit, &QLineEdit::copy);
+        connect(addItem(menu, QLineEdit::tr("&Paste"), pastable), &QAction::triggered,
+                this, [this] { overwrite(QApplication::clipboard()->text()); });
+        connect(addItem(menu, QLineEdit::tr("Delete"), writable && selected), &QAction::triggered,
+                this, [this] { blankRange(m_edit, m_edit->selectionStart(), m_edit->selectionEnd()); });
+        menu->addSeparator();
+        connect(addItem(menu, QLineEdit::tr("Select All"), true), &QAction::triggered,
+                m_edit, &QLineEdit::selectAll);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QString text = m_edit->text();
     if (key->matches(QKeySequence::Paste)) {
         overwrite(QApplication::clipboard()->text());
         return true;
@@ -85,10 +137,7 @@
         }
         // Backspace at position 0, or Delete at the end, falls out of range and does nothing.
         if (from < 0 || from >= m_positions) return true;
-        for (int i = from; i < to; ++i)
-            text[i] = QLatin1Char(' ');
-        m_edit->setText(text);
-        m_edit->setCursorPosition(from);
+        blankRange(m_edit, from, to);
         return true;
     }
     const QString typed = key->text();
